When a report cannot be written, read back or split in the DefectReport tests, the failure shows only that the list of lines is empty, and the reason is lost. A wrong line ending, title, page number or column line fails without saying which line of the file is at fault. The test for a section starting on a later page also indexes into the lines without checking that they exist. Please make these failures state their cause or the offending line and its content, and make a report that comes out too short fail cleanly.

The helper `written` has three places where it gives up: `writeTo` returns false, the file cannot be opened, or the bytes do not end in CR LF. All three return the same empty list. The caller can tell that something went wrong, but not which of the three it was. The helper even passes a local `error` to `writeTo` and then drops it, so whatever explanation the class provides never reaches the person reading the test output.

The checks on individual lines have a similar weakness. The line ending check in the loop prints a fixed sentence, "every line ends with CR LF", without the index `i` that it has at hand. The title, page number and column checks are plain `QVERIFY` calls, so they print the expression and nothing about the page or the text that was found. In a report that runs to several pages, that leaves the reader to rerun the test under a debugger.

The section test is worse off, because it calls `written` and goes on to `lines.at(3)` and `lines.at(63)` with no check on the list. The `pageCount()` comparison in between does not help, since it asks the report object and not the file. If the helper returns an empty list, `QList::at` asserts in a debug build, and in a release build the access is undefined. One failed write can therefore take down the whole test program instead of failing one test.

For the helper, I let the caller pass a `QString*` and fill it in whenever the list comes back empty. That is the same convention `writeTo` already uses, so the pointer can go straight through to it, and I only put "writeTo failed: " in front of the text. The empty list stays the sign of failure, so the logic at the call sites keeps its shape and `QVERIFY` becomes `QVERIFY2` with `qPrintable(error)`.

An alternative is to put `QVERIFY2` inside the helper. That does not work here, because the macro returns from the enclosing function without a value, and `written` returns a `QByteArrayList`. Calling `qWarning` in the helper would print the reason, but separately from the failure it belongs to. Passing the text back keeps the cause and the failed check together.

While touching the helper, I also check `QTemporaryDir::isValid()`. At present an unusable temporary directory is not noticed there, and the problem would probably surface as a failed `writeTo`, which points at the class under test when the machine is to blame. With its own message, that case is easy to tell apart from a real defect.

For the line checks, I add a second static helper, `describe`, which takes the expectation as text, the list and an index. It returns one sentence naming the expectation, the line number and the line's content. The number counts from 1, because that is what an editor shows when someone opens a saved report. The content has CR and form feed spelled out as `\r` and `\f`, because printed raw they would garble a terminal, and whether they are present is often the very question.

`describe` has to accept an index past the end of the list, because a report that is too short is one of the failures it explains. In that case it says that the line is missing and how many lines the file has. At the checks on column lines I read with `lines.value(...)` instead of `lines.at(...)`. `value` gives an empty `QByteArray` when the index is out of range, so `startsWith` is false and the check fails in the ordinary way, with no separate size check needed.

Take the section test with a writer that stops after page one, so that the file has 60 lines although `pageCount()` still answers 2. Under the present lines, `lines.at(3)` passes and `lines.at(63)` reads out of range. Under the new lines, `lines.value(63)` is empty, the check fails, and the message reads: page two shows the second section's columns, but line 64 is missing from a file of 60 lines.

As a second example, suppose the writer ends its lines with LF alone and the whole file is the three bytes `ab\n`. Today `written` returns an empty list and the test prints only that `!lines.isEmpty()` is false. Afterwards it also prints "the 3 bytes written do not end in CR LF". If just one line in the middle lacks its CR, the loop catches it, and the message gives that line's number and its text without the `\r` at the end.

I leave the size comparisons as `QCOMPARE`, namely the width of the top line and the length of the cut line. That macro already prints the actual and the expected value, and turning it into a boolean check would lose those numbers. The same goes for the comparison of `pageCount()` with 2. No expectation is loosened: the same prefixes, suffixes and endings are demanded at the same indices as before.

The lifetime of the message deserves a thought. `describe` returns a temporary, and `constData()` points into it, but the temporary lives until the end of the full expression in which `QVERIFY2` uses it, just as with `qPrintable`. Depending on the Qt version, the macro may build the description even when the check passes. In the loop over all lines that means a few hundred short strings, which is negligible in a test.

These tests already pin down the layout, so I add no new slot. What matters is that each check still passes with the present writer, and it should, because the conditions are unchanged apart from two additions. One is the validity of the temporary directory, and the other is the emptiness check in the section test, which any run that reaches index 63 safely already satisfies. The comment at the top describes how failure is signalled, so it has to mention the reason and the named lines as well.

@@ -1,9 +1,10 @@
 /*
  * Checks DefectReport's page layout by writing a report to a temporary file and splitting the file
  * into lines. The written helper keeps each line's CR and returns an empty list when anything
- * fails, so an empty result marks a failure. Pages are found by the form feed that opens each page
- * after the first. Each page is then checked for its length, header width, title, page number and
- * column line.
+ * fails, so an empty result marks a failure, and its error argument then says what went wrong. The
+ * describe helper names the offending line in failure messages. Pages are found by the form feed
+ * that opens each page after the first. Each page is then checked for its length, header width,
+ * title, page number and column line.
  */
 #include "standin/defect_report.h"
 
@@ -18,22 +19,48 @@
 
 private:
     // The file must end in CR LF. The final LF is dropped before splitting on LF so that no empty
-    // element follows, and every line, the last included, keeps its CR.
-    static QByteArrayList written(const DefectReport& report)
+    // element follows, and every line, the last included, keeps its CR. Whenever the returned list
+    // is empty, *error holds the reason.
+    static QByteArrayList written(const DefectReport& report, QString* error)
     {
         QTemporaryDir dir;
+        if (!dir.isValid()) {
+            *error = QStringLiteral("no temporary directory: ") + dir.errorString();
+            return {};
+        }
         const QString path = dir.filePath(QStringLiteral("R.TXT"));
-        QString error;
-        if (!report.writeTo(path, &error))
+        if (!report.writeTo(path, error)) {
+            error->prepend(QStringLiteral("writeTo failed: "));
             return {};
+        }
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            *error = QStringLiteral("cannot read the report back: ") + file.errorString();
             return {};
+        }
         QByteArray bytes = file.readAll();
-        if (!bytes.endsWith("\r\n"))
+        if (!bytes.endsWith("\r\n")) {
+            *error = QStringLiteral("the %1 bytes written do not end in CR LF").arg(bytes.size());
             return {};
+        }
         bytes.chop(1);
         return bytes.split('\n');
+    }
+
+    // Builds a failure message from what was expected and the line found at index. Lines are counted
+    // from 1, as an editor shows them, and CR and form feed are spelled out. The index may lie past
+    // the end, because a report that comes out too short is one of the failures to describe.
+    static QByteArray describe(const QByteArray& expected, const QByteArrayList& lines,
+                               qsizetype index)
+    {
+        const QByteArray text = expected + ", but line " + QByteArray::number(index + 1);
+        if (index >= lines.size())
+            return text + " is missing from a file of " + QByteArray::number(lines.size())
+                + " lines";
+        QByteArray line = lines.at(index);
+        line.replace('\r', "\\r");
+        line.replace('\f', "\\f");
+        return text + " is \"" + line + "\"";
     }
 
 private Q_SLOTS:
@@ -63,13 +90,15 @@
             report.add("line " + QByteArray::number(i));
         QCOMPARE(report.pageCount(), pages);
 
-        const QByteArrayList lines = written(report);
-        QVERIFY(!lines.isEmpty());
+        QString error;
+        const QByteArrayList lines = written(report, &error);
+        QVERIFY2(!lines.isEmpty(), qPrintable(error));
         // Page one starts at index 0 with no form feed; a form feed there would be counted twice
         // and fail the page count.
         QList<int> pageStarts{0};
         for (int i = 0; i < lines.size(); ++i) {
-            QVERIFY2(lines.at(i).endsWith('\r'), "every line ends with CR LF");
+            QVERIFY2(lines.at(i).endsWith('\r'),
+                     describe("every line ends with CR LF", lines, i).constData());
             if (lines.at(i).startsWith('\f'))
                 pageStarts.append(i);
         }
@@ -84,10 +113,16 @@
             if (p > 0)
                 top.remove(0, 1);
             QCOMPARE(top.size(), DefectReport::kWidth);
-            QVERIFY(top.startsWith("Title"));
-            QVERIFY(top.endsWith("Page " + QByteArray::number(p + 1)));
-            // The fourth header line carries the current section's columns.
-            QVERIFY(lines.at(pageStarts.at(p) + 3).startsWith("Columns"));
+            const int topIndex = pageStarts.at(p);
+            QVERIFY2(top.startsWith("Title"),
+                     describe("the top line starts with the title", lines, topIndex).constData());
+            const QByteArray pageNumber = "Page " + QByteArray::number(p + 1);
+            QVERIFY2(top.endsWith(pageNumber),
+                     describe("the top line ends with " + pageNumber, lines, topIndex).constData());
+            // The fourth header line carries the current section's columns. value() gives an empty
+            // line past the end, so a page cut short fails here instead of reading out of range.
+            QVERIFY2(lines.value(topIndex + 3).startsWith("Columns"),
+                     describe("the fourth line shows the columns", lines, topIndex + 3).constData());
         }
         // Five header lines per page, two section lines and the body lines make up the whole file.
         QCOMPARE(lines.size(), pages * 5 + 2 + bodyLines);
@@ -97,8 +132,9 @@
     {
         DefectReport report("T", "S");
         report.add(QByteArray(200, 'x'));
-        const QByteArrayList lines = written(report);
-        QVERIFY(!lines.isEmpty());
+        QString error;
+        const QByteArrayList lines = written(report, &error);
+        QVERIFY2(!lines.isEmpty(), qPrintable(error));
         // The 200-byte line is cut to kWidth, plus the CR that the helper keeps.
         QCOMPARE(lines.last().size(), DefectReport::kWidth + 1);
     }
@@ -111,13 +147,17 @@
             report.add("x");
         report.startSection("Second", "Columns of second");
         report.add("y");
-        const QByteArrayList lines = written(report);
+        QString error;
+        const QByteArrayList lines = written(report, &error);
+        QVERIFY2(!lines.isEmpty(), qPrintable(error));
         QCOMPARE(report.pageCount(), 2);
         // Page one holds five header, two section and 53 body lines, so page two starts at index
         // 60 and its column line is at index 63.
-        QVERIFY(lines.at(3).startsWith("Columns of first"));
+        QVERIFY2(lines.value(3).startsWith("Columns of first"),
+                 describe("page one shows the first section's columns", lines, 3).constData());
         // The second page begins with the blank line before the new section.
-        QVERIFY(lines.at(63).startsWith("Columns of second"));
+        QVERIFY2(lines.value(63).startsWith("Columns of second"),
+                 describe("page two shows the second section's columns", lines, 63).constData());
     }
 
     void unwritablePath_reportsError()
